The clue-list settings are stored as compact codes that the dialog needs as separate flags and texts. Loading and applying each carry their own half of that translation, written out inline. The two halves sit far apart although they must match. The solution-length codes are bare 0, 1 and 2 in both places, and the empty-letter rule is repeated for Across and Down in each direction. Bring the two halves of each translation together, give the length codes names and state the letter rule once per direction. Loaded records, applied grids and stored values must stay exactly as they are.

Three kinds of stored value need translating between the grid's clue properties and the dialog record. `NumberAlign` is one code that the record shows as the flags `RightAligned`, `AlignLeft` and `HideNumbers`. `ShowLengths` is one code that becomes `SolutionLengths` and `OnlyIfCompound`. `AcrossLetter` and `DownLetter` are single characters in the grid and short texts in the record. Everything else in those two functions appears to be a plain copy of a field.

The weakness is where the translation lives. `LoadClueFormat` takes the codes apart inline, among the plain copies, and `ApplyClueFormat` puts them together again much further down. Only the joining of the alignment has a function of its own, `numberAlign`. Its counterpart is three assignments in the loader, with a comment that has to refer back to `numberAlign` to explain why `AlignLeft` may safely be true for hidden numbers. Someone changing one half has to know that the other exists and go looking for it.

The lengths are worse off, because they have no names at all. The loader compares `ShowLengths` with 0 and 2, and the apply side produces 2, 1 or 0 from a nested conditional. A comment in the loader explains the numbers, but the apply side only says that the result is 0 when `SolutionLengths` is off. The alignment codes already have an enum, so treating the length codes the same way follows a habit that the code has.

I give each code a split function and a join function and put the two next to each other in the unnamed namespace. `splitNumberAlign` takes over the loader's three comparisons, and `numberAlign` becomes `joinNumberAlign` with its body untouched. `splitShowLengths` and `joinShowLengths` do the same for the lengths, using a small `TShowLengths` enum whose values are fixed at 0, 1 and 2. The function is renamed so that each pair reads as a pair, and since it has internal linkage, no other source file can depend on the old name.

For the letters, the same conditional stands twice in the loader and its reverse stands twice on the apply side. `letterText` turns a character into a text, and `letterFromText` goes the other way. The note that a zero character becomes an empty text, which `CheckClueFormat` refuses, moves to `letterText`, where it covers both letters. `letterFromText` also states that only the first character of a longer text counts, which the present `[0]` already implies.

I considered a lookup table from codes to flags instead, but it would suit this mapping badly. Several flag combinations lead to one alignment code, because hidden wins over right-aligned and right-aligned wins over left-aligned, so the joining direction would still need ordered tests. I also considered putting the enums into the record's header, next to the `uint8_t` fields. That would reach well beyond this task, and the fields would still hold raw bytes, so the names can stay private here.

Take a puzzle whose `NumberAlign` is 3, which is `naHidden`. Today the loader sets `RightAligned` to false, `AlignLeft` to true because 3 is not `naNormal`, and `HideNumbers` to true. Applying that record tests `HideNumbers` first and gives 3 again. With the new functions `splitNumberAlign` makes the same three comparisons and `joinNumberAlign` runs the same tests in the same order, so 3 becomes the same flags and returns as 3. The redundant `AlignLeft` flag must stay true here, since the dialog receives it, and so I keep its comment beside the assignment.

Now take a `ShowLengths` of 2. The present loader sets both `SolutionLengths` and `OnlyIfCompound`, and applying gives 2. `splitShowLengths` sets both flags too, and `joinShowLengths` returns `lnCompoundOnly`, which is 2. If the user then clears `SolutionLengths` while `OnlyIfCompound` stays set, the old nested conditional gives 0, and the new early return gives `lnNone`, also 0. The stale second flag is therefore still ignored.

Codes outside the known range deserve a look as well, since the fields are plain bytes. A `ShowLengths` of 3 loads today as `SolutionLengths` true and `OnlyIfCompound` false, and is applied as 1. An unknown `NumberAlign` such as 5 sets just `AlignLeft` and is applied as `naCluesLeft`. Because the split functions take a `uint8_t` and compare with the enumerators instead of switching over them, both outcomes are preserved. A switch with a default branch could easily have changed them without anyone noticing.

The letters are just as direct. A stored `'A'` becomes `"A"` and returns as `'A'`, while a zero character becomes an empty text and returns as zero. The old expression on the apply side mixes an `int` zero with a `char` and converts the result back to `char`. `letterFromText` uses `'\0'`, so the whole expression has type `char` and the stored value is the same, including for 8-bit characters above 127.

The order of work in both functions hardly matters for this step. In the loader, `HideNumbers` is now set before `Period` rather than after it, and these are independent fields of a local record. On the apply side, the assignments to `props` keep their positions, and the letters are still in place before `SetAllowOneLetterWords` runs. The signatures of the two public functions do not change, so the dialog code that passes the loaded record on and later applies the edited one needs no adjustment.

A test should pin the round trip through the public functions, since the helpers are private. Loading and applying an otherwise unchanged record ought to keep `NumberAlign` for each value from 0 to 3 and `ShowLengths` for each value from 0 to 2. Beyond that, I would check the precedence when several alignment flags are set at once, `OnlyIfCompound` without `SolutionLengths` giving 0, and a zero letter loading as an empty text. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -23,15 +23,61 @@
     naHidden = 3
 };
 
+// Each code has a split function for loading and a join function for applying, kept side by side
+// because the two must change together.
+void splitNumberAlign(uint8_t code, TClueFormatChoice &choice)
+{
+    choice.RightAligned = code == naRight;
+    choice.HideNumbers = code == naHidden;
+    // This is also true for right-aligned and hidden numbers. It does no harm on the way back,
+    // because joinNumberAlign tests those two flags first.
+    choice.AlignLeft = code != naNormal;
+}
+
 // Several flags may be set at once, so the order of the tests decides: hidden wins over
 // right-aligned, and that over left-aligned.
-uint8_t numberAlign(const TClueFormatChoice &choice)
+uint8_t joinNumberAlign(const TClueFormatChoice &choice)
 {
     if (choice.HideNumbers)
         return naHidden;
     if (choice.RightAligned)
         return naRight;
     return choice.AlignLeft ? naCluesLeft : naNormal;
+}
+
+// The values held in the grid's ShowLengths, which must keep their numbers for the same reason.
+enum TShowLengths : uint8_t
+{
+    lnNone = 0,
+    lnAll = 1,
+    lnCompoundOnly = 2
+};
+
+void splitShowLengths(uint8_t code, TClueFormatChoice &choice)
+{
+    // Lengths for compound answers only are still lengths, so that code sets both flags.
+    choice.SolutionLengths = code != lnNone;
+    choice.OnlyIfCompound = code == lnCompoundOnly;
+}
+
+// OnlyIfCompound counts only while SolutionLengths is set; without it the result is lnNone.
+uint8_t joinShowLengths(const TClueFormatChoice &choice)
+{
+    if (!choice.SolutionLengths)
+        return lnNone;
+    return choice.OnlyIfCompound ? lnCompoundOnly : lnAll;
+}
+
+// A zero character means no letter and becomes an empty text, which CheckClueFormat refuses.
+std::string letterText(char letter)
+{
+    return letter ? std::string(1, letter) : std::string();
+}
+
+// An empty text gives the zero character again; of a longer text only the first character counts.
+char letterFromText(const std::string &text)
+{
+    return text.empty() ? '\0' : text[0];
 }
 
 } // namespace
@@ -43,25 +89,17 @@
     choice.NumberGap = props.NumberGap;
     choice.ClueGap = props.ClueGap;
     choice.BoldNumbers = props.BoldNumbers;
-    choice.RightAligned = props.NumberAlign == naRight;
-    // This is also true for right-aligned and hidden numbers. It does no harm on the way back,
-    // because numberAlign tests those two flags first.
-    choice.AlignLeft = props.NumberAlign != naNormal;
+    splitNumberAlign(props.NumberAlign, choice);
     choice.Period = props.NumberPeriod;
-    choice.HideNumbers = props.NumberAlign == naHidden;
     choice.AcrossHeading = props.AcrossHeading;
     choice.DownHeading = props.DownHeading;
     choice.HeadingStyle = props.HeadingStyle;
     choice.HeadingCentred = props.HeadingCentred;
     choice.OneLetterWords = grid.Words.MinWordLength == 1;
     choice.ClueOrder = props.ClueOrder;
-    // ShowLengths holds 0 for no lengths, 1 for all and 2 for compound answers only, so 2 sets
-    // both this flag and the next.
-    choice.SolutionLengths = props.ShowLengths != 0;
-    choice.OnlyIfCompound = props.ShowLengths == 2;
-    // A zero character means no letter and becomes an empty text, which CheckClueFormat refuses.
-    choice.AcrossLetter = props.AcrossLetter ? std::string(1, props.AcrossLetter) : "";
-    choice.DownLetter = props.DownLetter ? std::string(1, props.DownLetter) : "";
+    splitShowLengths(props.ShowLengths, choice);
+    choice.AcrossLetter = letterText(props.AcrossLetter);
+    choice.DownLetter = letterText(props.DownLetter);
     choice.LinkText = props.LinkText;
     choice.Alphabet = grid.Alphabet;
     choice.FillInText = grid.ClueSettings.FillInText;
@@ -90,18 +128,17 @@
     props.NumberGap = choice.NumberGap;
     props.ClueGap = choice.ClueGap;
     props.BoldNumbers = choice.BoldNumbers;
-    props.NumberAlign = numberAlign(choice);
+    props.NumberAlign = joinNumberAlign(choice);
     props.NumberPeriod = choice.Period;
     props.AcrossHeading = choice.AcrossHeading;
     props.DownHeading = choice.DownHeading;
     props.HeadingStyle = choice.HeadingStyle;
     props.HeadingCentred = choice.HeadingCentred;
-    // OnlyIfCompound counts only while SolutionLengths is set; without it the result is 0.
-    props.ShowLengths = choice.SolutionLengths ? (choice.OnlyIfCompound ? 2 : 1) : 0;
+    props.ShowLengths = joinShowLengths(choice);
     props.ClueOrder = choice.ClueOrder;
     props.LinkText = choice.LinkText;
-    props.AcrossLetter = choice.AcrossLetter.empty() ? 0 : choice.AcrossLetter[0];
-    props.DownLetter = choice.DownLetter.empty() ? 0 : choice.DownLetter[0];
+    props.AcrossLetter = letterFromText(choice.AcrossLetter);
+    props.DownLetter = letterFromText(choice.DownLetter);
     grid.SetAllowOneLetterWords(choice.OneLetterWords);
     // Compared before it is assigned, so that applying an unchanged alphabet keeps the grid's
     // present code.
